The content-delivery tests always ask for feature release 12, so a download path with that level fixed in it would pass unnoticed. Package selection is also weakly covered: no test asks for package 102 or 999 alone, and U3 is never expected in a list.

Please let a test choose the feature release it asks for. Add cases showing that the paths of U4-HotFix-7 and U6 carry level 20 when that is requested while U2 has no level, and that asking for 101, 102 or 999 alone lists just that package's updates. Existing checks must stay as strict as they are.

The fixture's `Items` helper builds `_SPVersion fr(12)` itself and takes only the packages and the operating-system id. A test that goes through it therefore cannot ask for another feature release. The direct call in `FailuresAreReportedAndListNothing` builds the same `fr(12)`. The level is an input of the listing, yet in these tests it behaves like a constant. If the path were built with a literal "SP12" instead of the version passed in, nothing that goes through `Items` could tell the difference.

Package selection has a similar hole. The fixture writes U2 for package 102 and U3 for package 999, and its comment calls U3 the one that does not apply. An update that is never expected anywhere only proves its absence. If U3 were missing for some unrelated reason, such as a badly written fixture folder, the tests would probably still pass. Asking for 999 alone and getting exactly U3 shows that the package list is what keeps it out elsewhere.

For the level I prefer a fixture member, `level_`, starting at 12, over a third parameter of `Items`. The helper already has a defaulted `osId`, so a further defaulted integer would force callers to write the operating system first, and two neighbouring integers are easy to swap. The fixture already works this way: `updates_` is a member that a test may reassign before calling `Items`, as `NothingApplicableListsNothing` does. `Items` still builds a fresh `_SPVersion` for every call, so nothing the callee might do to its argument leaks into the next one.

The expected texts repeat the name, the checksum, the operating-system id and the path. I add a small helper, `Line`, which takes the update's name, its checksum and the folder text, and puts the operating-system name in front of that folder. The folder text is spelled out in each test, so "/Updates/" against "/SP20/Updates/" stays readable at the place where it matters. I do not derive the level text from `level_` in the helper, because then an expectation could follow a mistake in the test instead of catching it.

Take packages 101 and 102 as the first example. Today `Items` can only pass 12, so a path that carries a level reads `<os>/SP12/Updates/U4-HotFix-7.exe`, where `<os>` is the text from `GetOSNameFromId(3)`. With `level_ = 20` the same request must give `<os>/SP20/Updates/U4-HotFix-7.exe`, and U6 must get the same level with an empty checksum, since it is written without its checksum file. U2 comes before the first hotfix and must stay at `<os>/Updates/U2.exe`, which pins down that the level is not simply put into every path.

The second example is package 999 alone. No present test makes that request. The new case expects one line, `U3.exe U3-sum 3 <os>/Updates/U3.exe`, because U3 also stands before the first hotfix in folder order. Package 102 alone gives just U2, again without a level, and 101 alone gives U4-HotFix-7 and then U6, both below SP12. The pre-release updates are not in that last list, so the exact comparison also checks that they stay out when their package is the only one requested.

Since results are added to `items_`, the selection test clears it between requests; otherwise the second comparison would also see the first answer. I also avoid one question the present checks probably do not settle: whether a hotfix that does not apply still starts the level for later updates. In each new list, an update expected with a level appears together with U4-HotFix-7 itself, so the expectations do not depend on that answer.

Two smaller things follow. The comment in `SetUp` says U3 does not apply, which stops being true once a test asks for 999, so it should name the package instead. The null-list call in the failure test should take its level from `level_` as well. The value there remains 12, so that check is unchanged, and the default lives in one place. None of this needs another header, because `_SPVersion` is already constructed from an integer here and the level stays an `int`.

@@ -51,20 +51,26 @@
     kqtest::CacheManifest out;
     out.root = cfg_.root();
     // In folder order: a pre-release hotfix (never listed, sets nothing), an update before the
-    // first hotfix, one that does not apply, the first hotfix, a pre-release after it, and a
+    // first hotfix, one for package 999, the first hotfix, a pre-release after it, and a
     // later update without its checksum file.
     for (const UpdateRecord& u :
          {Update("U1-HotFix-PreRelease", 101), Update("U2", 102), Update("U3", 999),
           Update("U4-HotFix-7", 101), Update("U5-PreRelease", 101), Update("U6", 101, false)})
       kqtest::WriteUpdate(out, "LooseUpdates/Updates", u, false);
   }
+  // The expected line of update `name`, listed in `folder` below operating system 3.
+  std::string Line(const std::string& name, const std::string& checksum,
+                   const std::string& folder) {
+    return name + ".exe " + checksum + " 3 " + GetOSNameFromId(3) + folder + name + ".exe";
+  }
   bool Items(std::vector<int> packages, int osId = 3) {
-    _SPVersion fr(12);
+    _SPVersion fr(level_);
     return cache_.GetLooseUpdatesForAkamaiDownload(updates_, osId, 3, packages, fr, &items_);
   }
 
   kqtest::ScopedConfig cfg_;
   std::string updates_;
+  int level_ = 12;  // the feature release asked for
   KQUpdateCache cache_{7, false};
   std::vector<BinaryV11> items_;
 };
@@ -86,6 +92,32 @@
   EXPECT_NE(std::string::npos, log.find("Skipping friendly update [U5-PreRelease]"));
 }
 
+TEST_F(ContentDeliveryTest, TheLevelInThePathIsTheOneAskedFor) {
+  level_ = 20;
+  ASSERT_TRUE(Items({101, 102}));
+  EXPECT_EQ((std::vector<std::string>{
+                Line("U2", "U2-sum", "/Updates/"),
+                Line("U4-HotFix-7", "U4-HotFix-7-sum", "/SP20/Updates/"),
+                Line("U6", "", "/SP20/Updates/")}),
+            Lines(items_));
+}
+
+TEST_F(ContentDeliveryTest, EachPackageListsItsOwnUpdates) {
+  // Before the first hotfix: no level.
+  ASSERT_TRUE(Items({102}));
+  EXPECT_EQ((std::vector<std::string>{Line("U2", "U2-sum", "/Updates/")}), Lines(items_));
+  items_.clear();
+  ASSERT_TRUE(Items({999}));
+  EXPECT_EQ((std::vector<std::string>{Line("U3", "U3-sum", "/Updates/")}), Lines(items_));
+  // The first hotfix and the update after it, without the pre-releases of the same package.
+  items_.clear();
+  ASSERT_TRUE(Items({101}));
+  EXPECT_EQ((std::vector<std::string>{
+                Line("U4-HotFix-7", "U4-HotFix-7-sum", "/SP12/Updates/"),
+                Line("U6", "", "/SP12/Updates/")}),
+            Lines(items_));
+}
+
 TEST_F(ContentDeliveryTest, NothingApplicableListsNothing) {
   EXPECT_TRUE(Items({555}));
   EXPECT_TRUE(items_.empty());
@@ -98,7 +130,7 @@
   // An operating system without a name, no item list, an update map that does not decode.
   EXPECT_FALSE(Items({101}, 99));
   std::vector<int> packages{101};
-  _SPVersion fr(12);
+  _SPVersion fr(level_);
   EXPECT_FALSE(cache_.GetLooseUpdatesForAkamaiDownload(updates_, 3, 3, packages, fr, nullptr));
   kqtest::WriteFile(updates_ + "/U3/Config/UpdateFileInstallMap.xml", "<m s=\"23\" id=\"82\"><s");
   EXPECT_FALSE(Items({101}));
